When standard error refuses a write, for example because the disk behind it is full, the buffered reports are dropped without a word. If writing works again later, the output looks complete, and it may even contain the tail of a report whose start was lost.

Once standard error accepts a write of further reports, a line before them should say up to how many reports were lost and why. A report that has lost its beginning should not show its remainder. Writing reports should also leave errno as it was, since a flush can precede a failure's own message.

Today reports_flush calls write_waiting on the buffer, ignores the result and sets report_length to 0. The comment above it accepts the loss on the grounds that the exit status still says there was a report. That is true, but the status does not say that the text on standard error is incomplete. Someone who fixes the reported names and runs again would discover the missing ones only then.

The cause is that nothing in the flush looks at the boolean from write_waiting, although its contract is to return false with errno set on an error. The buffer is only bytes plus a length, so even code that did look at the result could not tell how many reports had gone. Two facts are needed: how many reports the buffer holds, and what has been lost so far.

A second weakness sits in report_room. When fewer than n bytes are left, it flushes the whole buffer, including the report that is still being built. Suppose report_length is 65530, the last report starts at 65470, and its closing text " is not set\n" needs 12 bytes. Only 6 of the 65536 bytes are free, so the first 60 bytes of that report go out with everything before them. If that write fails and the next succeeds, the reader sees a bare " is not set" with no name.

With the new code, the same state writes only the 65470 bytes of finished reports and moves the 60 bytes of the unfinished one to the front. That leaves 65476 bytes free, so the 12 bytes fit and the report stays whole. If the write fails, the finished reports are counted as lost and the last one still has its chance. When all writes succeed, the bytes and their order on standard error are the same as now; only the point where one write ends and the next begins moves.

A single report can still be larger than the buffer, because report_escaped takes text of any length. Such a report has to go out in pieces, as it does now. If one of its pieces fails, I mark the report as dropped. report_room then keeps handing out the start of the buffer, reports_flush does not write what is there, and the next report_begin clears the mark. This way the callers that fill the buffer need no checks of their own. The loop in report_escaped also stops early, since escaping more of a dropped text is wasted work.

For the plain case, take a report `fillvars: line 3: "A" is not set` whose write fails with ENOSPC, followed after space is freed by one for "B" on line 900. Under the present code standard error holds only the line about "B". Under the new code that line is preceded by `fillvars: reports lost before this line: up to 1 (No space left on device)`. If two flushes fail in a row, holding 2 and 5 reports, the number is 7.

The wording says "up to" on purpose. write_waiting reports only success or failure, so part of the buffer may have reached standard error before the error. Counting every report in the failed write gives an upper bound, and claiming an exact number would be wrong. Finding the true number would need a different interface for write_waiting, which is too much for a message of this kind.

For the same reason the notice begins with a line feed. A partial write can leave standard error in the middle of a line, and the notice would otherwise be glued to that fragment. When nothing of the failed write went out, the cost is one blank line. I prefer that to a notice that is hard to find at the end of half a name.

I considered retrying instead: keeping the buffer after a failure and writing it again later. That would repeat whatever a partial write had already delivered, and a standard error that never recovers would leave no room for new reports. Ending the run is no better, because the existing comment clearly treats a lost report as something the run survives. Counting the losses keeps that decision.

The notice goes out only when there are reports to write. An empty flush returns without touching the descriptor, even if reports have been lost. The filter probably flushes before every output, so trying the notice each time would add a failing write per output for a process whose standard error is closed. The consequence is that losses after the last successful report are still visible only in the status, and the comment says so.

The new counts have to be separate from reports.count. reports_start resets that field for each run, while report_length is not touched there, so the buffer can carry reports over from one run to the next. The code that reads -f files also uses reports_count, so changing what it means would be wrong. I leave reports_start's behaviour alone and add a comment there, because resetting the new state in that function would look natural and would lose the count.

errno needs some care too. A failed write changes it, and a write that first has to wait may do so as well. Pending reports go out before a failure's message, and that message carries the system's error text. Whether the failing path saves errno before that point still has to be checked, but saving and restoring it around the report writes is cheap and makes the question irrelevant. I do this in the one function that both the flush and the full-buffer path go through.

The notice is formatted into a 256-byte local buffer, with the error text limited to 128 bytes, so the closing parenthesis and line feed always fit. I do not use write_message for it, although that function adds the "fillvars: " prefix itself, because it returns nothing. The lost count may be cleared only when the notice has really gone out; if the notice fails, the reports behind it are added to the count without being tried.

Tests should use a standard error that fails for a while and then recovers, for instance through a wrapped write that returns ENOSPC for its first calls. They should pin down the notice and its number after one and after several failed flushes, and the absence of a headless tail both at the buffer boundary and for a word larger than the buffer. They should also check that errno is unchanged after a failed flush. A run whose writes all succeed should produce the same bytes as today, and one whose standard error always fails should keep its status.

@@ -3,6 +3,7 @@
 #include "reports.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -34,6 +35,27 @@
 static char report_buffer[64 * 1024];
 static size_t report_length = 0;
 
+// The reports in the buffer, kept apart from its bytes so that a write that
+// fails costs whole reports, and their number is known.
+struct Pending {
+    uint64_t count; // the reports that a failed write of the buffer loses
+    size_t last;    // where the last of them starts
+    bool dropped;   // whether a piece of the last one was lost: the rest goes nowhere
+};
+
+static Pending pending = {};
+
+// The reports that standard error did not take since it last took any: a
+// line before the next ones that it takes says so.
+struct Lost {
+    uint64_t count;
+    int error; // errno of the last write that failed
+};
+
+static Lost lost = {};
+
+// The buffer goes on from one run to the next, and so do pending and lost:
+// what an earlier run could not write is still to be told.
 void reports_start(bool counting) {
     reports = {counting, 1, nullptr, 0};
 }
@@ -96,17 +118,77 @@
     reports.counted = p;
 }
 
-// Standard error may be a non-blocking pipe too. A report that cannot be
-// written at all is lost, but the status still says that there was one.
+// Says how many reports were lost, and why; false when that cannot be written
+// either. "Up to", as a write that failed may have written some of them. It
+// may also have stopped within a line, so this starts a new one: at worst
+// there is an empty line before it.
+static bool write_lost() {
+    char text[256];
+    int length = std::snprintf(text, sizeof text,
+                               "\nfillvars: reports lost before this line: up to %llu (%.128s)\n",
+                               static_cast<unsigned long long>(lost.count),
+                               std::strerror(lost.error));
+    if (!write_waiting(STDERR_FILENO, text, static_cast<size_t>(length)))
+        return false;
+    lost.count = 0;
+    return true;
+}
+
+// Writes the first length bytes of the buffer, which hold count reports, after
+// the line about those lost before; false when they are lost too. errno stays
+// as it was: reports go out before the message of a failure, which names it.
+static bool write_reports(size_t length, uint64_t count) {
+    const int error_before = errno;
+    bool written = (lost.count == 0 || write_lost()) &&
+                   write_waiting(STDERR_FILENO, report_buffer, length);
+    if (!written) {
+        lost.error = errno;
+        lost.count += count;
+    }
+    errno = error_before;
+    return written;
+}
+
+// Standard error may be a non-blocking pipe too. Reports that cannot be
+// written are lost: the next ones that can be are preceded by a line that
+// says so, and the status says that there were some in any case. Without new
+// reports nothing is tried, so a closed standard error costs no write here.
 void reports_flush() {
-    write_waiting(STDERR_FILENO, report_buffer, report_length);
+    if (report_length > 0 && !pending.dropped)
+        write_reports(report_length, pending.count);
     report_length = 0;
-}
-
-// Room for n more bytes of a report; a report of any length goes out in pieces.
+    pending.count = 0;
+    pending.last = 0;
+}
+
+// Makes room for n more bytes of the last report. The reports before it go
+// out first, so that it stays whole; only one that fills the buffer by itself
+// goes out in pieces, and no further once a piece is lost.
+static void make_room(size_t n) {
+    if (pending.last > 0) {
+        write_reports(pending.last, pending.count - 1);
+        report_length -= pending.last;
+        std::memmove(report_buffer, report_buffer + pending.last, report_length);
+        pending.last = 0;
+        pending.count = 1;
+    }
+    if (sizeof report_buffer - report_length >= n)
+        return;
+    if (!write_reports(report_length, pending.count)) {
+        pending.dropped = true;
+        pending.count = 0;
+    }
+    report_length = 0;
+}
+
+// Room for n more bytes of a report, of any length in all. The rest of a
+// dropped report is put at the start of the buffer again and again, and never
+// written.
 static char *report_room(size_t n) {
-    if (sizeof report_buffer - report_length < n)
-        reports_flush();
+    if (pending.dropped)
+        report_length = 0;
+    else if (sizeof report_buffer - report_length < n)
+        make_room(n);
     return report_buffer + report_length;
 }
 
@@ -120,7 +202,8 @@
 // byte that continues a UTF-8 sequence: the cut never splits a character,
 // which each piece would then escape as bytes of no sequence.
 void report_escaped(const char *text, size_t length) {
-    while (length > 0) {
+    // Nothing more of a report that has lost a piece is written.
+    while (length > 0 && !pending.dropped) {
         size_t n = std::min<size_t>(length, 1024);
         for (size_t back = 0; n < length && back < 3 && n > 1 &&
                               (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80;
@@ -186,6 +269,13 @@
 
 void report_begin(const char *dollar, const char *name, size_t length) {
     reports.count++;
+    // What is left of a dropped report ends here.
+    if (pending.dropped) {
+        report_length = 0;
+        pending.dropped = false;
+    }
+    pending.last = report_length;
+    pending.count++;
     if (file_path != nullptr) {
         // "FILE:LINE: NAME", the variable being defined; what follows says
         // what is wrong, or is a "?" form's word.
